The packet deserializer tests repeat the same scaffolding around most reads: declare a target, pass it to Read, then compare it, with a lambda wrapped around the call when an error is expected. In a few tests the shared target also weakens the check. The second non-strict read of "item" expects "a" in a variable that already holds "a", and the values of "a" and "b" in the GetNextTag test are not compared at all. These reads should be short, start from a target of their own, and keep checking everything they check today.

The tests I want to simplify share one shape. A variable is declared, `reader->Read(MetaInfo(...), value)` fills it, and an `EXPECT_EQ` on the next line looks at it. Because `Read` returns the deserializer and delivers its value through a reference, no test that calls it directly can write the read and the expectation as one expression. When a failure is expected, the same variable is needed only so that a lambda can capture it for `ErrorOf`.

The repetition is more than a matter of length, because one variable often serves several reads. In the non-strict half of the strict-read test, `value` is filled by a first read of "item", filled again by a second one, and only then compared with `L"a"`. The first read already left `L"a"` there. If the second read returned without storing anything, the expectation would still hold, although its comment says that the element was found again by searching.

That is a realistic way for a read to behave in this reader. The GUID test states that braced text raises no error and that the unchanged value is the one sign that it wasn't accepted. A reused target can therefore hide exactly the kind of silent refusal that this reader is known to have for at least one type.

The example with values is `<R><item>a</item><other>b</other><item>c</item></R>`. Under the present lines, `value` goes from empty to `L"a"` on the first read, and the single comparison after the second read sees `L"a"` whether or not that read stored it. With a fresh target per read, the second read starts from an empty `std::wstring`. If it stores `L"a"` the check passes, and if it stores nothing the check compares an empty text with `L"a"` and fails. The third read still has to give `L"c"`.

The GetNextTag test has a related gap. It reads "a" and "b" into `value` only to move the cursor, and does not look at the result. The document is `<R><a>1</a><b>2</b></R>`, so the two reads should give 1 and 2. Once a read is an expression with a result, comparing that result costs nothing extra, and the test then shows that the cursor moved past the elements it really read.

So I want a small function template, `ReadAs<T>`, which takes the reader, the `MetaInfo` and an optional starting value, and returns the target after the read. The target is the function's own by-value parameter, so it cannot leak from one read into the next. T is always written out at the call, because it selects the `Read` overload and, without a starting value, nothing else could determine it. It also keeps the tested type readable right where the expectation stands.

The optional starting value is needed because some checks depend on it. The GUID test sets `Data1` to 0x1234 so that a target left alone can be told from one that was reset. Passing that GUID as the starting value and comparing the result with the same GUID says this directly. If the read left the target alone, the result still has `Data1` equal to 0x1234 and equals `before`; if it reset the GUID to zeros, the comparison fails. The separate `untouched` variable and its copy are then no longer needed.

On top of that I want `ReadErrorOf<T>`, which runs the same read inside `ErrorOf` and returns the error. It replaces the lambdas whose only content is one read. I keep `ErrorOf` for `StartReadMetaInfo`, `FinishReadMetaInfo` and `GetSubjectVersion`, since those calls have no target and a lambda is the natural way to write them. Folding them into a more general helper would only move the lambda somewhere else.

The test with the packet that is not XML gains most. It declares four targets, builds a vector of `std::function<void()>` from four lambdas, and calls each one through `ErrorOf` inside the loop. A vector of the four errors themselves is enough. The elements of a braced list are evaluated from left to right, so the reads happen in the same order as before. They now all run before the first comparison, which makes no difference here because the comparisons in the loop are non-fatal and do not touch the reader.

If one of those four reads did not raise, `ErrorOf` would return the empty error. Its code is 0, which is not `kNoDataCode`, and its location has a null function name, which `EXPECT_STREQ` handles and reports as a mismatch. So a missing failure is still noticed, as it is today. With the lambdas in a vector gone, I expect nothing else here to need `<functional>`, so that include can go too.

`ReadValue` does the same job for one element in a document it builds itself, so it should rest on `ReadAs` instead of repeating the copy, the read and the return. It dereferences the temporary `std::unique_ptr` from `Open`. That is safe, because the temporary lives until the end of the full expression and the result is returned by value. I considered stretching `ReadValue` to cover the other tests, but it creates a new reader each time, whereas the cursor tests need several reads on the same one.

In the base64 loop, a bad text such as "AQ=" goes into both `<v>` and `<w>`. Today both reads are expected to raise `kNoDataCode` into variables named `bytes` and `error`, and afterwards `<n>5</n>` is read into `number` to show that the failed elements were left. All three become single expectations with the same codes and the same value 5. I also add the bad text to the last expectation's message, as the first two already have it, so a failure there says which input caused it.

I considered a macro that reads and compares in one step, and a fixture that holds the reader. A macro would hide the type and the order of reads, and that order matters while the reader keeps a cursor. A fixture would fit badly, since some tests open more than one document or loop over several. Two free templates beside `Open` keep the calls plain, and gtest prints the whole call, element name included, when an expectation fails.

There is no new behaviour to pin down in the deserializer, only sharper checks on what it does now. The additional comparisons are the first "item" giving `L"a"` and the two values 1 and 2, and they follow from the documents in those tests. The comment at the top of the tests describes how reads and failures are written, so it has to name the two helpers as well. A test that makes one read into a variable it has just declared gains little from this, so it can stay as it is.

@@ -1,18 +1,17 @@
 /*
  * Feeds small XML texts to the packet deserializer and checks the values, cursor moves, versions
- * and errors that come out. Most tests open a reader with Open and call Read with a MetaInfo that
+ * and errors that come out. Most tests open a reader with Open and call ReadAs with a MetaInfo that
  * names the child element and says whether the match is strict; the order of reads matters, since
  * the reader keeps a cursor among the children. ReadValue shortens this to one element and one
- * value for the conversion tests. Failures are caught with ErrorOf and compared by code, while
- * AssertionCapture picks up the assertion texts raised on the way. The last test covers equality
- * of MetaInfo itself.
+ * value for the conversion tests. Failures are caught with ErrorOf, or with ReadErrorOf when a read
+ * raises them, and compared by code, while AssertionCapture picks up the assertion texts raised on
+ * the way. The last test covers equality of MetaInfo itself.
  */
 #include "msi/install/xml_packet_deserializer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,6 +70,21 @@
   return CreateXMLPacketDeserializer(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size(), version);
 }
 
+
+// Reads the element `meta` names as T and returns the target. Each call has a target of its own, so
+// no value is left over from an earlier read. A starting value other than the default shows whether
+// the read stored something or left the target alone.
+template <typename T>
+T ReadAs(Deserializer& reader, const MetaInfo& meta, T value = T()) {
+  reader.Read(meta, value);
+  return value;
+}
+
+// The error raised by reading the element `meta` names as T; the empty error when the read succeeds.
+template <typename T>
+Common::Error ReadErrorOf(Deserializer& reader, const MetaInfo& meta) {
+  return ErrorOf([&] { ReadAs<T>(reader, meta); });
+}
 
 TEST(XMLPacketDeserializerTest, ReadsAnErrorFromSerializedObjectWhateverTheDocumentElement) {
   Common::Error original(COMMON_ERROR_LOCATION, 0x624E20, L"The cause is here.");
@@ -90,40 +104,32 @@
 
 TEST(XMLPacketDeserializerTest, AnEmptyNameReadsTheCurrentElementsFirstText) {
   auto reader = Open("<R>42<child>7</child>99</R>");
-  std::int32_t value = 0;
   // The current element is still the document element here. Its first text is 42; the 99 after the
   // child isn't joined to it.
-  reader->Read(MetaInfo(), value);
-  EXPECT_EQ(value, 42);
-  reader->Read(MetaInfo("child"), value);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ReadAs<std::int32_t>(*reader, MetaInfo()), 42);
+  EXPECT_EQ(ReadAs<std::int32_t>(*reader, MetaInfo("child")), 7);
 }
 
 TEST(XMLPacketDeserializerTest, StrictReadsTakeOnlyTheNextChildOthersSearch) {
   const std::string xml = "<R><item>a</item><other>b</other><item>c</item></R>";
   {
     auto reader = Open(xml);
-    std::wstring value;
-    reader->Read(MetaInfo("item", true), value);
-    EXPECT_EQ(value, L"a");
+    EXPECT_EQ(ReadAs<std::wstring>(*reader, MetaInfo("item", true)), L"a");
     // The next child is "other", and a strict read doesn't look further, so it fails although
     // another "item" follows.
-    const Common::Error error = ErrorOf([&] { reader->Read(MetaInfo("item", true), value); });
+    const Common::Error error = ReadErrorOf<std::wstring>(*reader, MetaInfo("item", true));
     EXPECT_EQ(error.GetCode(), kInconsistentMetadataCode);
     EXPECT_STREQ(error.GetLocation().function, "Serialization::XMLPacketDeserializer::Child");
     EXPECT_EQ(reader->GetNextTag().name, "item");  // the cursor moved past "other"
   }
   {
     auto reader = Open(xml);
-    std::wstring value;
-    reader->Read(MetaInfo("item"), value);
-    reader->Read(MetaInfo("item"), value);
-    EXPECT_EQ(value, L"a");  // found again by searching from the first child
+    EXPECT_EQ(ReadAs<std::wstring>(*reader, MetaInfo("item")), L"a");
+    EXPECT_EQ(ReadAs<std::wstring>(*reader, MetaInfo("item")), L"a");  // found again by searching from the first child
     // The second read returned "a" from its search, but it had already stepped past "other". The
     // cursor therefore stands at the last "item", and this read takes "c" instead of finding "a"
     // once more.
-    reader->Read(MetaInfo("item"), value);
-    EXPECT_EQ(value, L"c");
+    EXPECT_EQ(ReadAs<std::wstring>(*reader, MetaInfo("item")), L"c");
   }
 }
 
@@ -131,10 +137,9 @@
   auto reader = Open("<R><a>1</a><b>2</b></R>");
   EXPECT_EQ(reader->GetNextTag().name, "a");
   EXPECT_EQ(reader->GetNextTag().name, "a");
-  int value = 0;
-  reader->Read(MetaInfo("a"), value);
+  EXPECT_EQ(ReadAs<std::int32_t>(*reader, MetaInfo("a")), 1);
   EXPECT_EQ(reader->GetNextTag().name, "b");
-  reader->Read(MetaInfo("b"), value);
+  EXPECT_EQ(ReadAs<std::int32_t>(*reader, MetaInfo("b")), 2);
   // At the end the result is an empty name that isn't strict, with no error raised, so a caller
   // can loop until the name is empty.
   const MetaInfo end = reader->GetNextTag();
@@ -165,20 +170,15 @@
   AssertionCapture assertions;
   auto reader = Open("this is not xml <<<");
   EXPECT_TRUE(AssertionCapture::Contains("Cannot read xml document from string."));
-  std::int32_t number = 0;
-  std::wstring text;
-  Common::Error error;
-  std::vector<std::uint8_t> bytes;
   // One read for each of four target types, with and without a name; they must all fail in the
   // same way.
-  const std::vector<std::function<void()>> reads = {
-      [&] { reader->Read(MetaInfo("SerializedObject"), error); },
-      [&] { reader->Read(MetaInfo(), number); },
-      [&] { reader->Read(MetaInfo("x"), text); },
-      [&] { reader->Read(MetaInfo("x"), bytes); },
+  const std::vector<Common::Error> errors = {
+      ReadErrorOf<Common::Error>(*reader, MetaInfo("SerializedObject")),
+      ReadErrorOf<std::int32_t>(*reader, MetaInfo()),
+      ReadErrorOf<std::wstring>(*reader, MetaInfo("x")),
+      ReadErrorOf<std::vector<std::uint8_t>>(*reader, MetaInfo("x")),
   };
-  for (const auto& read : reads) {
-    const Common::Error raised = ErrorOf(read);
+  for (const Common::Error& raised : errors) {
     EXPECT_EQ(raised.GetCode(), kNoDataCode);
     EXPECT_EQ(raised.GetText(), L"SERIALIZER_ERROR_NO_DATA");
     EXPECT_STREQ(raised.GetLocation().function, "Serialization::XMLPacketDeserializer::Read");
@@ -197,26 +197,19 @@
   ASSERT_TRUE(expected.Parse("6F3C5D8E-1A2B-4C3D-9E8F-0A1B2C3D4E5F"));
   auto reader = Open("<R><g>6F3C5D8E-1A2B-4C3D-9E8F-0A1B2C3D4E5F</g>"
                      "<b>{6F3C5D8E-1A2B-4C3D-9E8F-0A1B2C3D4E5F}</b></R>");
-  Common::Guid read;
-  reader->Read(MetaInfo("g"), read);
-  EXPECT_EQ(read, expected);
-  Common::Guid untouched;
+  EXPECT_EQ(ReadAs<Common::Guid>(*reader, MetaInfo("g")), expected);
   // A value other than zero lets the test tell a target left alone from one that was reset. The
   // braced text raises no error, so the unchanged value is the one sign that it wasn't accepted.
-  untouched.Data1 = 0x1234;
-  const Common::Guid before = untouched;
-  reader->Read(MetaInfo("b"), untouched);
-  EXPECT_EQ(untouched, before);
+  Common::Guid before;
+  before.Data1 = 0x1234;
+  EXPECT_EQ(ReadAs<Common::Guid>(*reader, MetaInfo("b"), before), before);
 }
 
 // Reads <v>text</v> as T.
 template <typename T>
 T ReadValue(const std::string& text, T initial = T()) {
-  // The initial value shows whether a read stored something or left the target alone. The text
-  // goes into the XML unescaped, so it may hold markup itself.
-  T value = initial;
-  Open("<R><v>" + text + "</v></R>")->Read(MetaInfo("v"), value);
-  return value;
+  // The text goes into the XML unescaped, so it may hold markup itself.
+  return ReadAs<T>(*Open("<R><v>" + text + "</v></R>"), MetaInfo("v"), initial);
 }
 
 TEST(XMLPacketDeserializerTest, NumbersAreConvertedLikeTheCRuntimeAndTruncated) {
@@ -269,23 +262,18 @@
   // A lone digit, a missing pad, a pad too many and a character outside the alphabet; none may be
   // decoded in part.
   for (const char* bad : {"A", "AQ=", "AQID=", "AQ\xC3\xA9="}) {
-    std::vector<std::uint8_t> bytes;
-    Common::Error error;
     auto reader = Open(std::string("<R><v>") + bad + "</v><w>" + bad + "</w><n>5</n></R>");
-    EXPECT_EQ(ErrorOf([&] { reader->Read(MetaInfo("v"), bytes); }).GetCode(), kNoDataCode) << bad;
-    EXPECT_EQ(ErrorOf([&] { reader->Read(MetaInfo("w"), error); }).GetCode(), kNoDataCode) << bad;
+    EXPECT_EQ(ReadErrorOf<std::vector<std::uint8_t>>(*reader, MetaInfo("v")).GetCode(), kNoDataCode) << bad;
+    EXPECT_EQ(ReadErrorOf<Common::Error>(*reader, MetaInfo("w")).GetCode(), kNoDataCode) << bad;
     // The element was left despite the failure.
-    int number = 0;
-    reader->Read(MetaInfo("n"), number);
-    EXPECT_EQ(number, 5);
+    EXPECT_EQ(ReadAs<std::int32_t>(*reader, MetaInfo("n")), 5) << bad;
   }
 }
 
 TEST(XMLPacketDeserializerTest, MissingElementsAndMismatchedLeavesAreInconsistentMetadata) {
   AssertionCapture assertions;
   auto reader = Open("<R><a>1</a></R>");
-  int value = 0;
-  const Common::Error missing = ErrorOf([&] { reader->Read(MetaInfo("SerializedObject"), value); });
+  const Common::Error missing = ReadErrorOf<std::int32_t>(*reader, MetaInfo("SerializedObject"));
   EXPECT_EQ(missing.GetCode(), kInconsistentMetadataCode);
   EXPECT_NE(missing.GetText().find(L"metadata is inconsistent"), std::wstring::npos);
 
